When a cut is decoded by two readers, trouble in the later stretch is handled badly. If the second reader fails early, the job still reads its whole own share before it reports the failure. If the user cancels after such a failure, the cut fails and the frames already written are lost, although a cancel should keep them. A second reader that cannot report its channel count is taken to be mono.

The job should stop soon after the stretch fails, a cancel should keep the job's own frames, and a second reader whose rate or channel count is unreadable or different should fail the cut with a clear message.

A cut with a second reader has two shares: the job's reader writes the frames up to `stopAt`, and a `LaterStretch` writes the rest on a thread of its own. The two meet only after the job's loop has ended, where the present code calls `later->stop()` and then looks at `later->status()` for the first time. Everything that can go wrong on the second thread is therefore learned at that one late point, and that is the cause of two of the three problems.

The first problem is wasted work. The job's loop reports, breathes and asks `goOn`, but it does not ask whether the stretch is still alive. Suppose a source at 44100 Hz with `stopAt` at frame 13,230,000, which is 300 seconds in, and a second reader that fails to open while the job stands at frame 88,200. A cut is copied in blocks of one second, so the present loop reads 298 more blocks and then returns the failure that was already settled at the start. The user watches progress for a result that is going to be thrown away.

The second problem is the order of the checks after the loop. `later->status().failed()` is tested before anything else, without regard to `cancelled`. In the same example, a user who cancels at frame 441,000 gets a failure, and the ten seconds already written are given up. `ConvertRange` promises that a cancel closes the destination normally with what was written so far. The present comment even says that after a cancel in the job's share the file ends with the job's frames, so the stretch is not needed there and its failure should not matter.

The third problem sits in `run`. It takes the channel count with `valueOr(1)`, so a second reader that cannot say how many channels it has is silently taken for mono. For a two-channel source, one second holds 88,200 samples, and these would probably be counted as 88,200 frames instead of 44,100. The position would then run at double speed and the stretch would come out wrong while the cut reports success. A count that is read but differs from the job's is not noticed either, and neither is a different sample rate.

For the early notice I add `hasFailed()` to `LaterStretch`. It reads `m_status` under `m_mutex`. The existing `status()` is documented for use after `stop()` and takes no lock, so calling it from the running loop would be a data race unless the caller first knew that the run had ended. As far as I can tell `m_status` is set under the same mutex when the run ends, so one locked read gives the right answer: a default `Status` is a success, and a run still going reads as not failed.

The loop asks `hasFailed()` after the `goOn` check, and the order is deliberate. If the user cancels in the same round in which the stretch has failed, the cancel is seen first and the job's frames are kept. If nobody cancelled, the loop breaks and the code below it sees that the stretch has failed. In the example the job reads roughly one more block instead of 298. I let the loop break rather than return `fail` on the spot, so that the outcome of the stretch is still decided in one place.

That place becomes a small function, `settleStretch`, which gets the stretch, whether the job's share reached the stretch's first frame, and whether the user cancelled. It stops the run and then chooses among three outcomes. A failed stretch without a cancel returns its status, and the caller passes that to `fail` as it does now. A sound stretch that follows on is finished and joins the file. In the remaining cases the stretch is discarded and the function answers success, so that the job goes on to finish its own file.

The case that needs care is a cancel after the job's share is complete, when `position == stopAt` but the stretch has failed. Its frames should not be joined, because a failed write may have left an incomplete block behind. Discarding it is safe by the contract of `writerFrom`: the later frames join only if their writer finished first, and otherwise the file ends with the frames of the main writer. The user then gets exactly the job's share, which is a proper prefix of the part. A cancel with a healthy stretch at `stopAt` still finishes the stretch and keeps what it wrote.

In the failure case `settleStretch` does not discard the stretch itself. `fail` is the job's existing path for giving up, and it already received this status before, so it is the right owner of that cleanup. Discarding in both places would rest on `discard()` being harmless when called twice, and the interface does not say that it is.

For the layout I pass the job's channel count into `start` next to the rate and compare both right after the second reader has opened the source. The new `checkLayout` returns the reader's own failure if the rate or the channel count cannot be read. If they differ, it returns a sentence with both pairs of numbers. For a job that found 44100 Hz and 2 channels and a second reader that finds 44100 Hz and 1 channel, the message names these four values. Today the same input passes the check-free opening and mono blocks go into a stretch of a two-channel file.

The comparison comes before the seek, because a seek in a source that does not match is of no use. With the count checked, `run` no longer needs a channel count of its own and uses the one it was given. I also look at `m_cancel` between the opening and the seek. A seek in a compressed source can be slow, and `stop()` waits for the thread, so a cancel or a failure in the job's share need not wait for a position that will not be used. The run then ends as a success with no frames, which is also what it gives today when the cancel arrives during the seek.

One alternative is tempting: when the second reader fails, the job's reader could simply read on to the end, as it does when no thread can be started. I leave that out. A reader that fails on a source usually says something about the source, and today such a failure fails the cut. Turning it into a silent success would be a different decision from reporting it sooner, and callers would get another result for the same trouble.

For callers, `ConvertRange` keeps its signature, and a cut without a second reader takes none of the new paths. With a second reader there are three differences to notice: a failed stretch is reported sooner with the same description, a cancel after a failed stretch returns success with a file, and a mismatched or unreadable layout fails the cut. A healthy pair of readers goes through the same open, seek and copy as before, with the comparison in between.

Tests should pin these outcomes with a second reader that fails on demand and `splitAt` set, so that the split does not depend on timing. One should count the blocks that the job's reader hands out after the failure is known and expect far fewer than its share. One should cancel after the failure and expect success, with a file as long as the job's frames. One should give the second reader another channel count and expect a failure with the destination untouched. To be reliable, the first two must wait until the second reader has really failed, for instance in the `breathe` callback.

@@ -66,11 +66,15 @@
     LaterStretch(const LaterStretch &) = delete;
     LaterStretch &operator=(const LaterStretch &) = delete;
 
-    /// Reads [from, end) of `path`; `partBegin` places the frames for the shaper.
-    bool start(const QString &path, int64_t from, int64_t end, int64_t partBegin, int32_t rate)
+    /// Reads [from, end) of `path`, which has to open with the `rate` and `channels` the job's
+    /// reader found; `partBegin` places the frames for the shaper.
+    bool start(const QString &path, int64_t from, int64_t end, int64_t partBegin, int32_t rate,
+               int32_t channels)
     {
         try {
-            m_thread = std::thread([=, this] { finishRun(run(path, from, end, partBegin, rate)); });
+            m_thread = std::thread([=, this] {
+                finishRun(run(path, from, end, partBegin, rate, channels));
+            });
         } catch (const std::system_error &) {
             return false; // no thread to be had: the job's reader reads on alone
         }
@@ -99,16 +103,50 @@
         return m_ended;
     }
     int64_t done() const { return m_done.load(); }
+    /// Whether the run has ended in a failure: safe to ask while it still goes on, so that the
+    /// job need not read its whole share first.
+    bool hasFailed() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_status.failed();
+    }
     /// After stop(): how the run ended.
     const engine::Status &status() const { return m_status; }
     engine::AudioWriter &writer() { return *m_writer; }
 
 private:
+    /// The open source has to be laid out as the job's reader found it: frames of another rate
+    /// or channel count would be counted, shaped and placed wrongly.
+    engine::Status checkLayout(const QString &path, int32_t rate, int32_t channels) const
+    {
+        const auto ownRate = m_reader->sampleRate();
+        if (ownRate.failed())
+            return ownRate.status();
+        const auto ownChannels = m_reader->channelCount();
+        if (ownChannels.failed())
+            return ownChannels.status();
+        if (ownRate.value() != rate || ownChannels.value() != channels)
+            return engine::Status::failure(
+                QStringLiteral("Cannot read '%1': it opened with %2 Hz and %3 channel(s) first, "
+                               "then with %4 Hz and %5 channel(s).")
+                    .arg(path)
+                    .arg(rate)
+                    .arg(channels)
+                    .arg(ownRate.value())
+                    .arg(ownChannels.value()));
+        return engine::Status::success();
+    }
+
     engine::Status run(const QString &path, int64_t from, int64_t end, int64_t partBegin,
-                       int32_t rate)
+                       int32_t rate, int32_t channels)
     {
         if (engine::Status s = m_reader->openForReading(path); s.failed())
             return s;
+        if (engine::Status s = checkLayout(path, rate, channels); s.failed())
+            return s;
+        // The seek may be long, and stop() waits for it: none for a job that is over.
+        if (m_cancel.load())
+            return engine::Status::success();
         const auto reached = m_reader->seek(from);
         if (reached.failed())
             return reached.status();
@@ -118,7 +156,6 @@
                     .arg(path)
                     .arg(from)
                     .arg(reached.value()));
-        const int32_t channels = m_reader->channelCount().valueOr(1);
         engine::SampleBlock block;
         int64_t position = from;
         while (position < end && !m_cancel.load()) {
@@ -175,6 +212,22 @@
     if (end - split < kMinimumStretchSeconds * rate)
         return end;
     return split;
+}
+
+/// Ends the later stretch once the job's share is over. It joins the file when the share
+/// reached the stretch's first frame (`followsOn`); otherwise the file ends with the job's
+/// frames. Its failure fails the job, except after a cancel: that keeps what the job wrote,
+/// and a failed stretch is only left out.
+engine::Status settleStretch(LaterStretch &later, bool followsOn, bool cancelled)
+{
+    later.stop();
+    const bool sound = later.status().ok();
+    if (!sound && !cancelled)
+        return later.status(); // the job discards the stretch with the rest
+    if (sound && followsOn)
+        return later.writer().finish();
+    later.writer().discard();
+    return engine::Status::success();
 }
 
 /// Ends a job that cannot go on: nothing half-written stays in place of the destination.
@@ -354,7 +407,8 @@
                     later = std::make_unique<LaterStretch>(std::move(own), std::move(stretch),
                                                            shaped ? std::optional<Shaper>(shaper)
                                                                   : std::nullopt);
-                    if (later->start(sourcePath, split, end, partBegin, rate.value()))
+                    if (later->start(sourcePath, split, end, partBegin, rate.value(),
+                                     channels.value()))
                         stopAt = split;
                     else
                         later.reset();
@@ -368,6 +422,10 @@
             cancelled = true;
             break;
         }
+        // Asked after the cancel, which keeps the frames written so far. Without one the job
+        // fails with its stretch, and the rest of its share would be read for nothing.
+        if (later && later->hasFailed())
+            break;
     }
     if (later) {
         // The job's share is done: the caller still sees the progress, breathes and may cancel
@@ -380,17 +438,8 @@
             if (callbacks.goOn && !callbacks.goOn())
                 cancelled = true;
         }
-        later->stop();
-        if (later->status().failed())
-            return fail(later->status());
-        // After a cancel in the job's share the stretch does not follow on from what was
-        // written, and the file ends with the job's frames.
-        if (position == stopAt) {
-            if (engine::Status s = later->writer().finish(); s.failed())
-                return fail(s);
-        } else {
-            later->writer().discard();
-        }
+        if (engine::Status s = settleStretch(*later, position == stopAt, cancelled); s.failed())
+            return fail(s);
         later.reset();
     }
     progress(100);
